Several rules of the extraction run are written out twice. The target path that respects Flat is spelled out both where worker turns are prepared and where new parent folders are listed. The longest-path-first order has two separate sorts. The clean-up after a failed run and the one after a run with failed or skipped files each collect the given folders and remove the empty ones on their own. A later change to one copy can silently miss the other. State each of these rules once, and leave what a run writes, keeps and removes as it is today.

Three rules in this code exist in two copies each, and the copies have to agree for a run to behave properly. The first is where a file lands: `prepareWorkers` and `newFolders` both compute `x.base.Join(x.opts.Flat ? detail::flatName(e.Path) : e.Path)`. The second is the order in which folders are handled at the end, longest path first. The third is the removal of parents that the run made and left empty.

The target path matters most, because a mismatch would not show as a compile error. `prepareWorkers` uses it to decide which plan positions share a target, and `newFolders` uses it to predict which parents may be created. If someone changed how Flat names a file in only one of them, the turns and the clean-up list would describe different paths. I want one function, `targetOf`, that takes the plan and an entry and gives the joined result.

`targetOf` returns `auto`, so it passes on whatever `Join` gives, including its error. Both callers keep their own answer to a path that does not join: `prepareWorkers` continues with the next position, and the lambda in `newFolders` returns. For an entry `a/b.txt`, the present expression joins `b.txt` with Flat and `a/b.txt` without it, and `targetOf` joins exactly the same strings. In `newFolders` the flat name has no slash, so the entry still adds no parent.

The folder order is needed twice for related reasons. `applyDirMeta` sets times on inner folders before outer ones, and `removeEmpty` deletes inner folders before outer ones so that an emptied chain disappears completely. Both compare path lengths, since a folder's path is always shorter than the path of anything below it. The only difference in the calls is that one sorts `DirMeta` records with `std::stable_sort` and the other sorts strings with `std::sort`.

I put that rule in a small template, `deepestFirst`, which takes the vector and a way to get the path from an item. `applyDirMeta` passes the member pointer `&detail::DirMeta::path`, and the folder removal passes `std::identity{}`. `std::invoke` handles both, which is why `<functional>` becomes a direct include. Two overloads with the comparison in each would leave the duplication where it is, and copying the `DirMeta` paths into a separate vector would lose the link to their metadata.

The shared helper uses the stable sort, because that is what `applyDirMeta` has today. For the removal this settles the order of paths of equal length, which `std::sort` leaves open. That cannot affect which folders go: two different paths of the same length never contain one another, so neither has to be removed before the other. With the folders `/o`, `/o/a` and `/o/a/b`, the lengths are 2, 4 and 6, and the order is `/o/a/b`, `/o/a`, `/o` under both the present comparison and the new one.

The clean-up is where the logic itself gets simpler. At present `cleanup` calls `t.tracker.Cleanup()`, appends the folders from `t.folders.Given()` and calls `removeEmpty`. `dropUnusedParents` collects the tracker's folders into `members`, appends the same given folders, erases the members from the list and calls `removeEmpty`. The second function is therefore the first one's tail with a filter in the middle. The filter protects the folders of folder entries, which have to stay after a run that went on, even when they are empty.

That filter does no harm after a rollback. The header of `Tracker` documents that `Cleanup` leaves the tracker empty, so `Folders()` then gives nothing, `members` is an empty set and `std::erase_if` erases nothing. `cleanup` can call `t.tracker.Cleanup()` and then hand its list to `dropUnusedParents`. The order of these two calls is now essential, so I say so in the comment above `cleanup`: were they swapped, the folder entries would be held back from the second step.

An example shows both roads. Suppose the new folders are `/o`, `/o/a` and `/o/b`, all of them empty at the end, and `/o/a` comes from a folder entry that the tracker records. After a run that went on, `members` holds the key of `/o/a`, so the list shrinks to `/o` and `/o/b`; `/o/b` goes, and `/o` stays because it still holds `/o/a`. After a failed run the tracker has already dealt with `/o/a` and forgotten it, so all three paths are tried and all of them are gone at the end. The present functions give the same result in both cases.

With `cleanup` going through `dropUnusedParents`, `removeEmpty` would have a single caller, so I fold its loop into that caller. Its comment has content worth keeping: each removal goes through `t.dirs->RemoveEmpty`, which leaves alone a folder that a link or junction has replaced. I carry that over into the merged comment. Another option is a flag on one function that says whether the run failed, but the tracker's state already carries that information, and a flag could contradict it.

I keep the name and the parameters of `dropUnusedParents` and `cleanup`, so their callers need no change. I also keep reading `t.tracker.Folders()` before `t.folders.Given()`, as the present code does, so nothing depends on whether those two calls influence each other. The failure road gains a `foldKey` call for each listed folder, which is negligible next to the file-system calls that follow.

No result, event or error text is meant to differ, so existing tests should pass unchanged. The behaviour worth pinning down is the pair of clean-up roads: a failed run with a folder entry and nested new parents leaves none of them behind, while a run that skips a failed file keeps the empty folder of the folder entry and drops the parent made only for that file. A Flat case with two entries of the same last element, run on several workers, would cover the shared target path.

@@ -3,6 +3,7 @@
 #include "app/extract.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/engine_internal.h"
@@ -176,6 +177,23 @@
   if (x.opts.OnEntry) x.opts.OnEntry(ev);
 }
 
+// Where a planned file or folder lands below the root: under its last path
+// element alone with Flat, else under its whole path. Fails as Join does for
+// a path that has no safe place there.
+auto targetOf(const ExtractPlan& x, const archive::Entry& e) {
+  return x.base.Join(x.opts.Flat ? detail::flatName(e.Path) : e.Path);
+}
+
+// Sorts by path length, longest first, so that a folder always comes before
+// the one that holds it; paths of one length keep their order. path_of gives
+// an item's path (a member pointer will do).
+template <class T, class PathOf>
+void deepestFirst(std::vector<T>& items, PathOf path_of) {
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+    return std::invoke(path_of, a).size() > std::invoke(path_of, b).size();
+  });
+}
+
 // The folder pass, on the caller's thread before any worker exists; its
 // counts still go through the lock, as everything that changes the ExtractResult.
 Error makeDirs(const ExtractPlan& x, ExtractTools& t, ExtractCounts& counts, std::vector<detail::DirMeta>& dir_meta,
@@ -234,8 +252,7 @@
     std::vector<std::string> keys(x.files.size());
     std::vector<char> after_all(x.files.size(), 0);
     for (size_t pos = 0; pos < x.files.size(); ++pos) {
-      const archive::Entry& e = x.entries()[x.files[pos]];
-      auto joined = x.base.Join(x.opts.Flat ? detail::flatName(e.Path) : e.Path);
+      auto joined = targetOf(x, x.entries()[x.files[pos]]);
       if (!joined.ok()) continue;
       keys[pos] = detail::foldKey(joined->Path);
       after_all[pos] = detail::mayBeShortAlias(joined->Rel) ? 1 : 0;
@@ -247,8 +264,7 @@
 }
 
 void applyDirMeta(const ExtractPlan& x, std::vector<detail::DirMeta>& dir_meta) {
-  std::stable_sort(dir_meta.begin(), dir_meta.end(),
-                   [](const detail::DirMeta& a, const detail::DirMeta& b) { return a.path.size() > b.path.size(); });
+  deepestFirst(dir_meta, &detail::DirMeta::path);
   for (const detail::DirMeta& d : dir_meta) (void)x.fs.SetPathMeta(d.path, d.meta);
 }
 
@@ -263,8 +279,7 @@
   // entry's adds nothing new.
   std::string last_parent;
   auto add_parents = [&](size_t idx) {
-    const archive::Entry& e = x.entries()[idx];
-    auto joined = x.base.Join(x.opts.Flat ? detail::flatName(e.Path) : e.Path);
+    auto joined = targetOf(x, x.entries()[idx]);
     if (!joined.ok()) return;
     const std::string& rel = joined->Rel;
     const size_t last = rel.rfind('/');
@@ -289,34 +304,32 @@
   return out;
 }
 
-// Removes each folder that is empty, deepest first, so that a chain of
-// empty folders goes as a whole; a folder that holds anything stays. Each
-// goes through the run's folder checks: one that a link or junction has
-// replaced on its way since it was made is left alone, so an empty folder
-// outside the root is never taken for one of the run's.
-void removeEmpty(ExtractTools& t, std::vector<std::string> folders) {
-  std::sort(folders.begin(), folders.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& dir : folders) (void)t.dirs->RemoveEmpty(dir);
-}
-
-// Removes what a failed run made: its files and folder entries through the
-// tracker (replaced files come back), then the new parents left empty.
-void cleanup(ExtractTools& t, std::vector<std::string> new_folders) {
-  (void)t.tracker.Cleanup();
-  for (std::string& given : t.folders.Given()) new_folders.push_back(std::move(given));
-  removeEmpty(t, std::move(new_folders));
-}
-
-// After a run that went on past failed or skipped files: the new parents
-// that were made only for those files are empty, and go as a rollback would
-// take them. The folders of folder entries stay, empty or not.
+// Removes the new parents that are empty at the end of a run: those made only
+// for files that failed or were skipped, or whose files a rollback took back.
+// The folders the tracker still records, those of folder entries, stay, empty
+// or not.
+//
+// Deepest first, so that a chain of empty folders goes as a whole; a folder
+// that holds anything stays. Each goes through the run's folder checks: one
+// that a link or junction has replaced on its way since it was made is left
+// alone, so an empty folder outside the root is never taken for one of the
+// run's.
 void dropUnusedParents(ExtractTools& t, std::vector<std::string> new_folders) {
   std::set<std::string> members;
   for (const std::string& dir : t.tracker.Folders()) members.insert(detail::foldKey(dir));
   for (std::string& given : t.folders.Given()) new_folders.push_back(std::move(given));
   std::erase_if(new_folders, [&](const std::string& dir) { return members.contains(detail::foldKey(dir)); });
-  removeEmpty(t, std::move(new_folders));
+  deepestFirst(new_folders, std::identity{});
+  for (const std::string& dir : new_folders) (void)t.dirs->RemoveEmpty(dir);
+}
+
+// Removes what a failed run made: its files and folder entries through the
+// tracker (replaced files come back), then the new parents left empty. The
+// tracker goes first: it is empty afterwards, so no folder is held back as a
+// folder entry's.
+void cleanup(ExtractTools& t, std::vector<std::string> new_folders) {
+  (void)t.tracker.Cleanup();
+  dropUnusedParents(t, std::move(new_folders));
 }
 
 }  // namespace
